When the report, plot file and log of a file-based run cannot be written, the old ones stay as they were. The scratch p-y and pressure files, however, have by then been overwritten, so new scratch data stand beside an old report. A scratch write that breaks off also leaves a cut file. The named scratch files should change only after the other three are in place, and only with complete data. Like the report, they then need a folder that accepts new files. If one cannot take its name, the console should say so and the outcome should stay.

The file-based run makes a promise about its main outputs. The report, plot file and log are written to temporary files, and closeRunFiles puts all three in place or none. When it returns a failure, the console says that they were not kept, and the comment there gives the reason: a cut report must not pass for a whole one. The two scratch files do not take part in that promise.

The cause is in ScratchFileAt. Its start() opens a std::ofstream on path_ itself with std::ios::trunc, so the previous contents are gone as soon as the first problem starts its scratch data. Its finish() closes that stream and reports whether anything failed, but by then there is nothing left to restore. Whatever closeRunFiles decides later, the scratch path already holds the new run's data, or part of it.

Take a run whose report is walls.out and whose pyScratchPath is py.dat, both left over from an earlier run, on a disk that fills up while the report is being written. Under the present lines start() truncates py.dat, the problem writes its curves and finish() returns true. Later closeRunFiles returns something like "cannot write 'walls.out': No space left on device" and the outcome becomes writeFailed. The folder then holds the old walls.out next to a py.dat from a run whose report does not exist. With the new lines py.dat keeps its earlier contents, because the new curves only ever reach a temporary file, which is removed.

The second example is a scratch write that fails by itself. Under the present lines py.dat is truncated, takes whatever fits, and finish() returns false. The run sequence treats that as unwritable, but the cut py.dat remains under its proper name. With the new lines finish() still returns false, so the caller gets the same answer, and the incomplete temporary file never takes the name.

The tool for this already exists. OutputFile is declared as a file that takes its name only when it is complete, with every write checked, and it splits the work into open, finish and replace. It writes through a link to a regular file and writes a character device such as /dev/null directly, so those scratch paths need no special code here. Writing my own temporary-and-rename logic in ScratchFileAt would repeat all of that, probably with worse handling of interrupts.

An OutputFile cannot be copied or assigned, and each problem needs a fresh one, so ScratchFileAt holds it in a std::optional. start() calls emplace, which destroys the previous problem's OutputFile first, and its destructor removes that temporary file. If open fails, I reset the optional and return null, as start() does today when the path cannot be opened. Because finish() first checks that a file is held, it also returns false after a failed start, which matches the present stream, where closing a file that never opened sets the fail flag.

The simplest use of OutputFile would be to call replace() at the end of finish(). That would cure the cut file, but not the mismatch with the report, since the scratch data would still be in place long before closeRunFiles has its say. So finish() only closes and records success in finished_, and a separate place() does the renaming later. When the last start was not followed by a successful finish, place() renames nothing and drops the file.

With several problems, this means that the last problem to start scratch data decides. If the first finishes and the second breaks off, the first problem's temporary file has already been removed, and the named file stays as it was before the run. I considered keeping the last complete file in reserve, but that would put data on disk that do not belong to the problem at which the run stopped. An untouched file is easier to explain.

The order at the end of the run matters. closeRunFiles finishes and renames the three files in one call, so the scratch files can go either before it or after it. Before it, a late close failure would bring back the very mismatch I want to remove. After it, the remaining risk is a process that dies between the two steps and leaves a new report beside old scratch data. That window is short, and closing it would need a change outside this function.

Placing the scratch files last raises the question of what to do when a rename fails there. The report, plot file and log are already in place by then, so writeFailed would be wrong: its documented meaning is that the run's files were not kept. The run never reads the scratch files back either, so its results do not depend on them. I print the OutputFile failure text on the console, followed by a remark that the scratch file was not kept, and leave summary.outcome alone. Each of the two files is tried, so a failure of the first does not hold back the second.

In Engine::run, the two optionals and their blank-path checks move into one small class, RunScratchFiles, which also owns the final step. A blank path still means that RunOptions is given null for that file. The object is local to the function, so when closeRunFiles fails or an exception passes through, its destruction removes the temporary files without a separate cleanup call. The failure branch therefore needs no new statement, only a comment that now covers the scratch files too.

There are consequences that a caller can notice. Anyone who looks at the scratch path during a run sees the earlier file until the run ends. A scratch file that is itself writable but lies in a folder that refuses new files worked before, and now start() returns null for it. The report has the same requirement, since its temporary file is also created beside the final path, so I accept this rather than falling back to overwriting the file directly. Conversely, a write-protected scratch file in a writable folder can probably be replaced now.

The timing record shifts slightly. The renames happen while the closing clock is running, so they count as writing, which agrees with the comment on that clock. Nothing has to change in the run sequence, because start(), finish() and shownName() keep their signatures and the meaning of their results. The <fstream> include goes, since the scratch class was the only part that needed it, and outputFile.h is included directly instead of relying on openRunFiles.h to bring it in.

A test should pin down four things. A successful run with both scratch paths named leaves the last problem's data there and no temporary files in the folder. A run whose report goes to a full device ends as writeFailed, with an existing scratch file byte for byte as before. A scratch path inside a missing folder still makes start() return null. A scratch path on a full device still makes finish() return false. The rename failure at the end is harder to provoke, because the folder has to stop accepting changes after the temporary file has been created.

@@ -1,7 +1,6 @@
 // The file-based run: the files of a run, or the hand-off file that names them, around the
-// in-memory run.
+// in-memory run. No file of a run takes its name before the in-memory run has ended.
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -11,6 +10,7 @@
 
 #include "engine/handOffFile.h"
 #include "engine/openRunFiles.h"
+#include "engine/outputFile.h"
 #include "engine/runContent.h"
 #include "engine/runPaths.h"
 #include "engine/stepTimes.h"
@@ -20,28 +20,46 @@
 namespace kestro {
 namespace {
 
-// A scratch file at the path the run names, written anew for every problem that makes its data.
+// A scratch file of the run, written anew for every problem that makes its data. The data go to a
+// temporary file beside the path the run names; place() gives the last problem's file that name.
 class ScratchFileAt final : public ScratchFile {
 public:
     // Only keeps the path; no file is created until start is called.
     explicit ScratchFileAt(std::filesystem::path path) : path_(std::move(path)) {}
 
-    // Truncates on every call, so each problem that makes scratch data replaces the previous
-    // problem's file. Returns null when the file cannot be opened.
+    // Begins a new temporary file on every call; the previous problem's is removed with its
+    // OutputFile. Returns null when the temporary file cannot be created.
     std::ostream* start() override {
-        file_ = std::ofstream(path_, std::ios::out | std::ios::trunc);
-        return file_ ? &file_ : nullptr;
-    }
-    // The fail flag covers both a failed earlier write and a failed close.
+        finished_ = false;
+        file_.emplace();
+        if (!file_->open(path_, shownName())) {
+            file_.reset();
+            return nullptr;
+        }
+        return &file_->stream();
+    }
+    // False after a failed start, a failed earlier write or a failed close.
     bool finish() override {
-        file_.close();
-        return !file_.fail();
+        finished_ = file_ && file_->finish();
+        return finished_;
     }
     std::string shownName() const override { return path_.string(); }
+
+    // Puts the finished file in place of the old one. Without a finished file (none was started, or
+    // the last one broke off) the old one stays. Returns the file and the reason when the finished
+    // file cannot take its name, an empty text otherwise.
+    std::string place() {
+        std::string failure;
+        if (finished_ && !file_->replace()) failure = file_->failure();
+        file_.reset();
+        finished_ = false;
+        return failure;
+    }
 
 private:
     std::filesystem::path path_;
-    std::ofstream file_;
+    std::optional<engine::OutputFile> file_;  // of the last problem that started one
+    bool finished_ = false;                   // file_ is written in full and closed
 };
 
 // Passes every character on to `target` and appends it to `copy` as well (nothing when `copy` is null).
@@ -72,6 +90,39 @@
 private:
     std::streambuf& target_;
     std::string* copy_;
+};
+
+// The scratch files a run names. They take their names only through place(); whatever has not been
+// placed is removed with this object, and the old files stay as they were.
+class RunScratchFiles {
+public:
+    // A blank scratch path from the hand-off file means no scratch file.
+    RunScratchFiles(const RunFiles& files, const std::filesystem::path& workingDirectory) {
+        if (!files.pyScratchPath.empty()) {
+            pyCurves_.emplace(engine::resolveRunPath(workingDirectory, files.pyScratchPath));
+        }
+        if (!files.pressureScratchPath.empty()) {
+            pressure_.emplace(engine::resolveRunPath(workingDirectory, files.pressureScratchPath));
+        }
+    }
+
+    // Null where the run names no such file.
+    ScratchFile* pyCurves() { return pyCurves_ ? &*pyCurves_ : nullptr; }
+    ScratchFile* pressure() { return pressure_ ? &*pressure_ : nullptr; }
+
+    // Puts the finished files in place of the old ones. One that cannot take its name is reported
+    // on the console and does not hold back the other.
+    void place(std::ostream& console) {
+        for (std::optional<ScratchFileAt>* file : {&pyCurves_, &pressure_}) {
+            if (!*file) continue;
+            const std::string failure = (*file)->place();
+            if (!failure.empty()) console << failure << "; the scratch file of the run was not kept\n";
+        }
+    }
+
+private:
+    std::optional<ScratchFileAt> pyCurves_;
+    std::optional<ScratchFileAt> pressure_;
 };
 
 }  // namespace
@@ -121,16 +172,8 @@
     // A caller that shows the report keeps what the run writes to it, without reading the file back.
     KeptCopyBuffer reportCopy(*open->report.stream().rdbuf(), environment.reportText);
     std::ostream keptReport(&reportCopy);
-    std::optional<ScratchFileAt> pyCurveScratch;
-    std::optional<ScratchFileAt> pressureScratch;
-    // A blank scratch path from the hand-off file means no scratch file, and the run is given null
-    // for it.
-    if (!files.pyScratchPath.empty()) {
-        pyCurveScratch.emplace(engine::resolveRunPath(environment.workingDirectory, files.pyScratchPath));
-    }
-    if (!files.pressureScratchPath.empty()) {
-        pressureScratch.emplace(engine::resolveRunPath(environment.workingDirectory, files.pressureScratchPath));
-    }
+    // Lives until the return, so that a run whose files are not kept leaves no scratch data behind.
+    RunScratchFiles scratchFiles(files, environment.workingDirectory);
     RunOptions options{.inputName = files.inputPath,
                        .reportName = files.reportPath,
                        .plotName = files.plotPath,
@@ -144,13 +187,13 @@
                                    .plotFile = &open->plot.stream(),
                                    .iterationLog = &open->iterationLog.stream(),
                                    .console = &console,
-                                   .pyCurveScratch = pyCurveScratch ? &*pyCurveScratch : nullptr,
-                                   .pressureScratch = pressureScratch ? &*pressureScratch : nullptr}};
+                                   .pyCurveScratch = scratchFiles.pyCurves(),
+                                   .pressureScratch = scratchFiles.pressure()}};
     // Input text supplied in RunFiles takes precedence over the file on disk; openRunFiles leaves
     // its own inputText empty in that case.
     const std::string_view inputText = files.inputText ? std::string_view(*files.inputText) : open->inputText;
-    // Writes from the in-memory run go to the temporary files opened above, not yet to the final
-    // names.
+    // Writes from the in-memory run go to temporary files, not yet to the final names: the report,
+    // plot file and log to those opened above, scratch data to those each problem starts.
     RunResult result = run(inputText, options);
     RunSummary& summary = data_->runSummary;
     // The inner run left only the outcome in the summary; the result's content moves back in here,
@@ -167,12 +210,17 @@
     failure = engine::closeRunFiles(*open);
     if (!failure.empty()) {
         // The old report, plot file and log stay as they were: a cut report must not pass for one.
+        // The old scratch files stay with them, since the new ones are not placed.
         console << failure << "; the report, plot file and log of the run were not kept\n";
         summary.writeFailure = failure;
         summary.outcome = RunOutcome::writeFailed;
+    } else {
+        // Only now, so that new scratch data never stand beside an old report.
+        scratchFiles.place(console);
     }
     // This is the analysis outcome, unless closing the files failed and turned it into
-    // writeFailed.
+    // writeFailed. A scratch file that could not take its name leaves it alone: the run never reads
+    // one back, and its report is in place.
     return summary.outcome;
 }
 
